Wrapping an option's help text in the usage is harder to follow than it should be: a flag is cleared, set and tested again within one step to decide what precedes a word. Make that decision readable in one place, with the usage text unchanged.

In `Wrapped`, `lineEmpty` starts as true, and two consecutive conditions use it for each word. The first breaks the line when `column + 1 + word.size() > width` and sets the flag back to true, only so that the second condition does not add a space after the break. The word is then appended and the flag becomes false again. What is really a choice between a line break and a space therefore looks like two independent steps, and the reader has to trace the flag to see that they exclude each other.

The flag also holds nothing that `wrapped` does not already tell. Empty words are skipped by the `continue`, so every word that gets past it adds at least one character. At the point of the decision, `lineEmpty` is thus true exactly when `wrapped` is empty, which means before the first word. I test `wrapped.empty()` and put the break and the space in the two branches of one `if`/`else`. I could keep the flag and only rename it to say "first word", but that would still be a second record of the same fact. The comment about the 1 moves next to the comparison it explains.

With `width` 80 and `column` 75, a word of 5 gives 81. The present lines break, set the flag, skip the space because of it and append the word; the new lines take the break branch and append the word. A word of 4 gives exactly 80, which is not greater than `width`, so both forms add a space and `column` ends at 80.

The first word gets neither a break nor a space, even when it is longer than the line, and leading spaces in `text` do not change that, since `wrapped` is still empty after them. A later word that is too long still goes alone on its own line. A test should pin down these cases through the printed usage: a word ending exactly at the width, one that is a character longer, and help text with runs of spaces. Each should give the same text before and after.

@@ -55,7 +55,6 @@
 std::string Wrapped(std::string_view text, size_t indent, size_t width) {
   std::string wrapped;
   size_t column = indent;
-  bool lineEmpty = true;
   for (size_t start = 0; start < text.size();) {
     // The last word has no space after it: find gives npos, which min cuts to the text's size, and
     // `start` then passes the end and stops the loop.
@@ -64,20 +63,19 @@
     start = end + 1;
     // Runs of spaces give empty words, so they shrink to a single space or to a line break.
     if (word.empty()) continue;
-    // The 1 is the space before the word. At width 80 and column 75, a word of 4 ends exactly at
-    // 80 and stays, while one of 5 moves to the next line.
-    if (!lineEmpty && column + 1 + word.size() > width) {
-      wrapped += "\n" + std::string(indent, ' ');
-      column = indent;
-      lineEmpty = true;
-    }
-    if (!lineEmpty) {
-      wrapped += ' ';
-      ++column;
+    if (!wrapped.empty()) {
+      // The 1 is the space before the word. At width 80 and column 75, a word of 4 ends exactly at
+      // 80 and stays, while one of 5 moves to the next line.
+      if (column + 1 + word.size() > width) {
+        wrapped += "\n" + std::string(indent, ' ');
+        column = indent;
+      } else {
+        wrapped += ' ';
+        ++column;
+      }
     }
     wrapped += word;
     column += word.size();
-    lineEmpty = false;
   }
   return wrapped;
 }
